Add a `--timings` option, which takes no value, to the MPI render tool. A run today gives no account of how long each rank took to render its bands, so on a job spread over several hosts nobody can tell which machine holds the others up. With the option, after a render in which every rank succeeds, rank 0 should print one line per rank with its host, row count and render seconds, then a line naming the slowest rank and comparing it with the mean. The usage should describe it. Runs without the option should print what they do now.

The tool splits an image into 4-row bands and gives each MPI rank its share, possibly on several hosts. Each rank calls `renderRoom(o)` inside a `try` block, and nothing there measures the call. If one host is slower than the rest, the whole job waits for it, and no measurement made here says which host it is. Someone tuning a hostfile or the `--threads` value needs exactly that figure.

The total time of the `mpirun` command does not answer the question, because it only shows that the job was slow and not where. Timing has to happen inside each rank, around the render itself, and the results have to meet in one process. Rank 0 is the natural place, since the usage already says that it gathers the bands and writes the images.

I use `MPI_Wtime` for the measurement, because `mpi.h` is already a dependency and the function returns wall-clock seconds. Each rank subtracts two readings of its own clock, so it does not matter whether the clocks of different hosts agree. The interval covers the whole `renderRoom` call, so it includes whatever setup that call does, probably loading the library as well. That is acceptable, because a host with slow setup delays the gather just as a slow tracer does.

The option itself needs some care. `parseRenderOptions` reads "--option value" pairs and refuses an option it does not know, and it lives with code that the path tracer demo also uses. A flag without a value does not fit that reader, and teaching it a flag that means something only under MPI would be the wrong place. I therefore take `--timings` out of the arguments here and pass on the rest, while `checkToolOptions` learns the name with `false` for its value.

Removing every argument equal to `--timings` would be simpler but wrong. In `--png --timings`, the second word is the value of `--png`, and `checkToolOptions` treats it so because it skips the argument after an option that takes a value. `takeTimings` walks the arguments in the same way: it copies an option together with its value, and recognises the flag only where an option can stand. All the other options in the list take a value, so copying in pairs is enough.

For example, take the arguments `--passes 4 --timings --png out.png`. Today `checkToolOptions` finds `--timings` missing from its list, prints that it is an unknown option and returns 2. With the new list it returns -1. `takeTimings` then sets `timings` to true and leaves the program name followed by `--passes 4 --png out.png`, which is a sequence of pairs that `parseRenderOptions` can read. I also end the vector with a null pointer, as a real `argv` does, and leave that pointer out of the count passed on.

`MPI_Init` still receives the original `argc` and `argv`, so the MPI library sees the command line it sees today. Without the flag, the copied arguments hold the same pointers in the same order, and `timings` stays false. The two clock readings then print nothing, and no extra message passes between ranks.

The report needs two gathers: one for the host names from `MPI_Get_processor_name`, and one for the seconds. The names go in buffers of `MPI_MAX_PROCESSOR_NAME` characters, which is a fixed size for every rank and avoids a first exchange of lengths. The local buffer starts zeroed, so the bytes after the name are defined when they are sent. The row counts need no message, because `serverRows` gives them on rank 0 for any rank.

Both gathers are collective, so every rank must reach them or the ranks that do will wait. That is why the call stands in the branch taken when all ranks succeeded, directly before the `else if` that handles a failure on another rank. It is outside the check for rank 0, so a failure to write an image on rank 0, which only sets `status` to 1, does not keep that rank from the gathers. The flag has to be the same on all ranks, which holds when `mpirun` starts one command line for the whole job.

The final line compares the slowest rank with the mean, because that ratio measures the balance. Suppose four ranks take 2, 2, 2 and 6 seconds. The mean is 3.000 s, and the line names rank 3 with 6.000 s, 2.00 times the mean. Four equal times give 1.00, and a tie names the lowest rank because the comparison is strict. If every measured time were zero the division would be meaningless, so in that case I print a ratio of 1.

Row counts belong in each line because the bands do not always divide evenly. At a height of 240 there are 60 bands, so four ranks should render 60 rows each, while seven ranks cannot have equal shares. A reader who sees a longer time next to a higher row count can then tell an uneven split from a slow machine. A rank with no rows also gets its line, with a count of 0, as long as its render call succeeds.

A test should run two ranks at a small size with `--timings` and look for one line per rank, row counts that add up to the image height, and one line about the slowest rank. It should check the shape of the seconds and not their values, which vary. It should also place the flag first, between two pairs and last, confirm that a run without it prints no such lines, and confirm that `--help` mentions it. The usage text and the comment at the top of the file both list the options, so both gain the new one.

@@ -5,7 +5,10 @@
 //
 //   mpirun -np N zelvin_mpi_render [--tracer mis|pt] [--passes N] [--samples S] [--depth D]
 //                                  [--size WxH] [--threads N] [--png out.png] [--pfm out.pfm]
-//                                  [--library libzelvin.so]
+//                                  [--library libzelvin.so] [--timings]
+//
+// --timings has rank 0 also print every rank's host, rows and render time,
+// and how far the slowest rank lies from the mean.
 
 #include <mpi.h>
 
@@ -26,9 +29,12 @@
 const char* const kUsage =
     "usage: zelvin_mpi_render [--tracer mis|pt] [--passes N] [--samples S] [--depth D]\n"
     "                         [--size WxH] [--threads N] [--png out.png] [--pfm out.pfm] [--library path]\n"
+    "                         [--timings]\n"
     "  Run under mpirun -np N (or mpirun --hostfile FILE): each rank renders its\n"
     "  4-row bands of the room; rank 0 gathers them into one image and writes the\n"
-    "  PNG and the PFM.\n";
+    "  PNG and the PFM.\n"
+    "  --timings  print each rank's host, rows and render seconds, and the slowest\n"
+    "             rank against the mean.\n";
 
 // Rank 0's whole image from every rank's frame buffer: the rows of rank r
 // lie in its buffer one after another from the top, in serverRows order.
@@ -56,6 +62,51 @@
   return image;
 }
 
+// The arguments without --timings, which has no value and so does not fit
+// the "--option value" pairs that parseRenderOptions reads; `timings` says
+// whether it was there. As the value of another option it stays. A null
+// pointer ends them, as it ends argv.
+std::vector<char*> takeTimings(int argc, char** argv, bool& timings) {
+  std::vector<char*> rest;
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timings") {
+      timings = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Gathers every rank's host and render time; rank 0 prints a line for each
+// and one for the slowest. Every rank must call it.
+void printTimings(const RenderOptions& o, double seconds, int rank, int ranks) {
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  const size_t gathered = rank == 0 ? size_t(ranks) : 0;
+  std::vector<char> hosts(gathered * MPI_MAX_PROCESSOR_NAME);
+  std::vector<double> times(gathered);
+  MPI_Gather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0,
+             MPI_COMM_WORLD);
+  MPI_Gather(&seconds, 1, MPI_DOUBLE, times.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  double total = 0.0;
+  size_t slowest = 0;
+  for (size_t r = 0; r < times.size(); ++r) {
+    std::printf("rank %d on %s: %d rows in %.3f s\n", int(r), &hosts[r * MPI_MAX_PROCESSOR_NAME],
+                int(serverRows(o.height, int(r), ranks).size()), times[r]);
+    total += times[r];
+    if (times[r] > times[slowest]) slowest = r;
+  }
+  const double mean = total / ranks;
+  std::printf("slowest: rank %d with %.3f s, %.2f times the mean of %.3f s\n", int(slowest), times[slowest],
+              mean > 0.0 ? times[slowest] / mean : 1.0, mean);
+}
+
 // Every rank reaches the gather, or every rank stops: a rank that failed
 // alone would leave the others waiting.
 bool allSucceeded(bool ok) {
@@ -76,10 +127,15 @@
                                                            {"--threads", true},
                                                            {"--png", true},
                                                            {"--pfm", true},
-                                                           {"--library", true}});
+                                                           {"--library", true},
+                                                           {"--timings", false}});
   if (optionStatus >= 0) return optionStatus;
+  bool timings = false;
+  std::vector<char*> renderArgs = takeTimings(argc, argv, timings);
+  const int renderArgCount = int(renderArgs.size()) - 1; // without the null pointer
   RenderOptions o;
-  if (const int status = parseRenderOptions(argc, argv, o, false, kUsage); status >= 0) return status;
+  if (const int status = parseRenderOptions(renderArgCount, renderArgs.data(), o, false, kUsage); status >= 0)
+    return status;
   if (o.library.empty()) o.library = ZELVIN_LIBRARY_PATH;
 
   MPI_Init(&argc, &argv);
@@ -90,8 +146,11 @@
   o.serverCount = ranks;
   int status = 0;
   std::vector<float> frame;
+  double seconds = 0.0;
   try {
+    const double start = MPI_Wtime();
     frame = renderRoom(o);
+    seconds = MPI_Wtime() - start;
   } catch (const std::exception& e) {
     std::cerr << "zelvin_mpi_render: rank " << rank << " failed: " << e.what() << "\n";
     status = 1;
@@ -107,6 +166,7 @@
         status = 1;
       }
     }
+    if (timings) printTimings(o, seconds, rank, ranks);
   } else if (status == 0) {
     status = 1; // another rank failed; its line says why
   }
